When `saveRecording` gets a filename that is already taken in the recordings folder, the earlier recording is replaced without a word. The web application cannot ask for anything else, so two calls saved under one name leave a single recording. Let the caller choose with an `ifExists` option. `"replace"` keeps today's behaviour and is also what a call without the option gets. `"rename"` stores the new recording under a free name with the same extension. `"fail"` rejects the call and leaves the existing file alone. Any other string is rejected as unsupported.

Today `saveRecording` turns the requested filename and MIME type into `name` with `recordingFileName`, joins it to the directory as `path`, and goes straight on to the payload. Nothing at that point asks whether `path` is already in use. The write further down probably goes through `FileManager::writeAtomically`, whose contract is to replace the regular file at the path or create it. A second save under the same name therefore discards the first recording, and the caller gets no sign of it.

Replacing is a sensible default, because a client may deliberately save again under the same name, so I keep it for calls that do not mention the option. Clients that derive names from a contact or a date need something else, and they fall into two groups. Some want both recordings kept, and others want to be told so that they can ask the user. One Boolean could not express both wishes without a second flag beside it, so a string option with three values fits better.

The web application could check first by asking for the file's URL, but that command reads and encodes a whole recording only to answer whether it exists. A check inside the save is much cheaper, since `fileExists` only looks at the entry. It also leaves no gap between two bridge calls. Commands run on the bridge's serial work queue, so no other save can take the name between the look and the write. Code outside that queue could still do so in theory, but I expect nothing else writes to this folder.

Take a save with filename `call.m4a` when the folder already holds `call.m4a`. I assume `recordingFileName` leaves a name that has an extension as it is. Under the present lines, `path` is the existing file's path, whatever the caller wants. With `"rename"`, the extension is `m4a`, so the number goes in at index 4 and the first candidate is `call-2.m4a`. If that is taken too, the next is `call-3.m4a`. With `"fail"`, the call is rejected with `Recording already exists`, before the payload is examined.

The number goes before the extension because a stored file's type is read back from the end of its name, so `call.m4a-2` would lose its type. When `pathExtension` answers an empty string, the number simply goes at the end. The search has no upper limit, but a folder holds finitely many entries, so it ends at the first gap. If the name grows too long for the file system, the write should fail and be reported like other write failures.

The checks use the name after `recordingFileName` has run, not the raw filename. A request for `call` that ends up as `call.m4a` must collide with an existing `call.m4a`, and comparing the raw text would miss that. It also means that `call.m4a` and `call.mp4` are different names and do not collide. Since `name` itself takes the new value, `path` and the later uses of `name` follow it. The answer's `filename` should therefore tell the caller where the recording went, and a client that uses `"rename"` has to keep that value.

An unknown string such as `"skip"` is rejected with `Unsupported ifExists value`, before the directory is prepared. Falling back to replacement there would destroy a file that the caller was probably trying to protect. A value that is not a string counts as absent, because `getString` answers nothing for it, and so the save replaces as it does now.

Tests should save twice under one name and check the folder for each choice: one file with the new bytes for no option and for `"replace"`, two files for `"rename"`, and the old bytes intact after `"fail"`. A third `"rename"` should give `-3`. It is also worth pinning that `"rename"` and `"fail"` store under the requested name when it is free, that a filename without an extension collides with its completed form, and that an unknown value writes nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,7 +42,34 @@
     return filename;
 }
 
+// What a save does when the folder already has an entry of its name.
+enum class IfExists { replace, rename, fail };
+
+// "ifExists"; a call without it replaces. Nothing for a text that names no
+// choice, so that a misspelt one never costs the older recording.
+std::optional<IfExists> ifExistsOption(const platform::ServiceCall& call) {
+    const auto choice = call.getString("ifExists");
+    if (!choice || *choice == "replace") return IfExists::replace;
+    if (*choice == "rename") return IfExists::rename;
+    if (*choice == "fail") return IfExists::fail;
+    return std::nullopt;
+}
+
 platform::FileManager& fileManager() { return *platform::services().fileManager; }
+
+// `name` when it is free in the folder, else the first free one of
+// "call-2.m4a", "call-3.m4a", ... for "call.m4a". The extension stays last:
+// a stored file's type is read from it.
+std::string unusedFileName(const std::string& directory, const std::string& name) {
+    const std::string_view extension = pathExtension(name);
+    const std::size_t stemLength = extension.empty() ? name.size() : name.size() - extension.size() - 1;
+    std::string candidate = name;
+    for (int number = 2; fileManager().fileExists(joinPath(directory, candidate)); ++number) {
+        candidate = name;
+        candidate.insert(stemLength, "-" + std::to_string(number));
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -55,6 +83,11 @@
     }
     const auto mimeType = call->getString("mimeType");
     // "convertToFormat" is accepted and has no effect: bytes are stored as given.
+    const auto ifExists = ifExistsOption(*call);
+    if (!ifExists) {
+        call->reject("Unsupported ifExists value");
+        return;
+    }
 
     const auto fail = [&](const platform::Error& error) {
         logRecording(LogLevel::error, "saveRecording failed: %s", {error.localizedDescription});
@@ -62,8 +95,16 @@
     };
     std::string directory;
     if (auto error = ensureRecordingsDirectory(directory)) return fail(*error);
-    const std::string name = recordingFileName(*filename, mimeType);
+    // The name as stored decides what is taken, not the one asked for. No other
+    // command runs on this queue between the look and the write.
+    std::string name = recordingFileName(*filename, mimeType);
+    if (*ifExists == IfExists::rename) name = unusedFileName(directory, name);
     const std::string path = recordings::joinPath(directory, name);
+    if (*ifExists == IfExists::fail && fileManager().fileExists(path)) {
+        logRecording(LogLevel::info, "saveRecording: already exists=%{public}s", {name});
+        call->reject("Recording already exists");
+        return;
+    }
 
     // A browser's file reader hands over a whole data URL; its header is not
     // part of the recording. The text is checked whole before anything is
